Copying one DXT5 surface into another of the same size with PF_gfxLoadSurfaceFromSurface currently decodes the source to A8R8G8B8 and compresses it again. That is a second lossy pass over data that is already in the wanted format, so the destination can differ from the source even though nothing needed converting. A DXT5 to DXT5 copy should leave the destination holding exactly the source's compressed blocks, including partly covered blocks at the right and bottom edges. Other format pairs, the size and format checks and the returned error codes should stay as they are.

PF_gfxLoadSurfaceFromSurface checks that the two sizes match and that the destination is A8R8G8B8 or DXT5, and then always goes through a Bitmap of A8R8G8B8 pixels. It never compares sd.format with dd.format. When both are DXT5, the source blocks are therefore expanded into pixels and writePixels compresses those pixels into new blocks. The call returns PF_GFX_OK, but it has spent an encode on data that was already in the destination's format, and DXT5 encoding is lossy.

The damage is easiest to see in alpha. Take a block whose alpha endpoints are 0 and 100, which selects the ramp with fixed entries for 0 and 255, and let its pixels use alphas 20, 100 and 255. All three are exact in the source. The encoder probably takes the extremes 255 and 20 as its endpoints and divides that range into seven steps, which offers 87 and 120 but not 100. The pixel with alpha 100 then comes back as roughly 87. With the blocks copied as stored, the same pixel still decodes to 100, because its endpoints and indices are the same bytes.

Edge blocks change too. A 6x6 surface is stored as 2x2 blocks, so its right and bottom blocks hold texels outside the surface. The comment on writePixels says that a block reaching past the pixels repeats the last row and column, so today those outside texels are replaced and then influence the new endpoints. In a direct copy, each block row is (6 + 3) / 4 = 2 blocks, or 32 bytes, and there are 2 such rows. All 64 bytes arrive unchanged.

I put the direct path in its own function, copyDxt5Surface, and call it after the existing size and format checks, so the calls rejected there are still rejected in the same way. There is a shorter trick: describe the DXT5 surface as an A8R8G8B8 one that is four words wide per block and one row high per block row, then reuse the existing reader and writer. It would probably work, but it makes the descriptors lie about the surface, and a later change to pixel handling could silently corrupt blocks. A named function that says it moves blocks is safer to maintain.

Locking both surfaces and copying straight across would avoid a temporary buffer, but the present code states that the two locks never overlap. I keep that rule. It also means that passing the same surface as source and destination does not ask for a second lock while the first is held. The blocks go into a Bitmap between the locks, which suits them because a 16-byte block is exactly four 32-bit words, and the Bitmap frees its memory on every return.

The failure results need care. Today a source that cannot be read gives PF_GFX_INVALIDCALL, while a failed lock on the destination returns the lock's own code. The new function does the same, and it treats a failed allocation as PF_GFX_INVALIDCALL. It allocates before it locks the source, so that failure has no lock to release.

Both halves of the block copy have to respect pitches, and so does the A8R8G8B8 branch of writePixels, which already has a memcpy loop for this. I move that loop into copyRows and use it in all three places. For writePixels the arithmetic is unchanged: a 6-pixel row is still 24 bytes, stepped by lr.pitch on the destination side and by src.width * 4 on the source side. The comment at the top of the file calls A8R8G8B8 the common form in the middle, so it has to mention this exception.

The renderer calls this function on texture surface levels, so small levels matter: a 2x2 or 1x1 level still rounds up to one 16-byte block. A test should fill a 6x6 DXT5 surface with blocks that use the fixed-entry alpha ramp, copy it, and compare the 32 bytes of each block row for equality. It should also copy a DXT5 surface to A8R8G8B8, to pin down that only the matching pair takes the direct path.

@@ -2,7 +2,8 @@
  * Turns encoded image files and existing surfaces into 32-bit A8R8G8B8 pixels in memory, then
  * writes those pixels into textures or surfaces as A8R8G8B8 or DXT5. A8R8G8B8 is the common form
  * in the middle: files reach it through stb_image and a red/blue swap, surfaces through a
- * per-format reader, and a single writer takes it to the destination. The working pixels sit in a
+ * per-format reader, and a single writer takes it to the destination. The exception is a copy from
+ * one DXT5 surface to another, which moves the blocks as stored. The pixels or blocks sit in a
  * bitmap that frees them when it goes out of scope, so early returns need no cleanup of their own.
  * Each lock that succeeds must be paired with an unlock before the function returns.
  */
@@ -145,6 +146,34 @@
   return ok;
 }
 
+// Copies `rows` rows of `rowBytes` bytes each. The pitches, in bytes, may differ between the two
+// sides; whatever lies past rowBytes in a destination row is left alone.
+void copyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes, uint32_t rows) {
+  for (uint32_t y = 0; y < rows; y++) std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+}
+
+// Copies a DXT5 surface into a DXT5 surface of the same size, block for block. Decoding and
+// encoding again would lose quality for nothing.
+int32_t copyDxt5Surface(PfGfxSurface* dest, PfGfxSurface* source, uint32_t width, uint32_t height) {
+  // Counts round up to whole blocks: a 6x6 surface has 2 rows of 2 blocks, 32 bytes each.
+  const uint32_t rows = (height + 3) / 4;
+  const size_t rowBytes = static_cast<size_t>((width + 3) / 4) * 16;
+  // The bitmap only holds the bytes here; a block takes the room of four pixels.
+  Bitmap blocks;
+  if (!blocks.allocate(rowBytes / 4 * rows)) return PF_GFX_INVALIDCALL;
+  auto* held = reinterpret_cast<uint8_t*>(blocks.pixels);
+  PfGfxLockedRect lr;
+  if (PF_gfxSurfaceLockRect(source, &lr, nullptr, PF_GFX_LOCK_READONLY) != PF_GFX_OK) return PF_GFX_INVALIDCALL;
+  copyRows(held, rowBytes, static_cast<const uint8_t*>(lr.bits), lr.pitch, rowBytes, rows);
+  // Unlocked before the destination is locked, so that the two may be the same surface.
+  PF_gfxSurfaceUnlockRect(source);
+  const int32_t hr = PF_gfxSurfaceLockRect(dest, &lr, nullptr, 0);
+  if (hr != PF_GFX_OK) return hr;
+  copyRows(static_cast<uint8_t*>(lr.bits), lr.pitch, held, rowBytes, rowBytes, rows);
+  PF_gfxSurfaceUnlockRect(dest);
+  return PF_GFX_OK;
+}
+
 // Writes A8R8G8B8 pixels into a locked level of A8R8G8B8 or DXT5; a block
 // reaching past the pixels repeats the last row and column.
 void writePixels(const Bitmap& src, uint32_t format, const PfGfxLockedRect& lr, uint32_t width, uint32_t height) {
@@ -153,9 +182,8 @@
   // This branch also needs width and height no larger than the source, as only the block path
   // clamps.
   if (format == PF_GFX_FMT_A8R8G8B8) {
-    for (uint32_t y = 0; y < height; y++)
-      std::memcpy(bits + static_cast<size_t>(y) * lr.pitch, &src.pixels[static_cast<size_t>(y) * src.width],
-                  static_cast<size_t>(width) * 4);
+    copyRows(bits, lr.pitch, reinterpret_cast<const uint8_t*>(src.pixels), static_cast<size_t>(src.width) * 4,
+             static_cast<size_t>(width) * 4, height);
     return;
   }
   // Whole blocks are encoded from the pixels' own rows; only a block that
@@ -359,6 +387,9 @@
   // There is no scaling, so the sizes must match exactly.
   if (sd.width != dd.width || sd.height != dd.height) return PF_GFX_INVALIDCALL;
   if (dd.format != PF_GFX_FMT_A8R8G8B8 && dd.format != PF_GFX_FMT_DXT5) return PF_GFX_INVALIDCALL;
+  // Nothing to convert: the blocks are kept exactly, those at the edges included.
+  if (sd.format == PF_GFX_FMT_DXT5 && dd.format == PF_GFX_FMT_DXT5)
+    return copyDxt5Surface(dest, source, dd.width, dd.height);
   Bitmap image;
   // The source is copied out and unlocked before the destination is locked, so the two locks never
   // overlap.
